The largest image file we read is fixed at 1 GiB when the program is built. On a small 32-bit board that is more than the machine can spare, yet a huge file, or an endless pipe on standard input, is still read up to that size before it is refused. Please let users lower the file size limit for a run through the environment variable PHOTO_MAX_FILE_BYTES, written like the pixel limit. A refusal should then point to the variable. Values of zero, above 1 GiB or unreadable should stop the run with a clear error. Without the variable, nothing changes.

The size limit on a photograph file is the compile-time constant kMaxPhotoFileBytes, which is 1 GiB. readAll compares st_size with it for a regular file, and compares the running total with it for everything else. A user has no way to ask for less. The pixel limit is different, because OPENCV_IO_MAX_IMAGE_PIXELS adjusts it through the environment.

The need is clearest for a pipe. A pipe has no size to check in advance, so readAll starts with kFirstReadBytes, which is 65536 bytes, and doubles the buffer until it reaches kMaxBufferBytes, which equals the 1 GiB limit. The comment in the loop already worries about 32-bit systems, where a buffer of twice the limit would not fit. A board with less than 1 GiB of free memory is in trouble well before the present limit refuses anything.

I want the limit to become a value that readPhotograph obtains once and hands to readAll. readOpenCvSetting already does the parsing: it returns a fallback when the variable is unset and throws RunError when the text cannot be read. Using it gives the new variable the same notation as the pixel limit, namely digits optionally followed by KB or MB. The alternative is a second parser in this file, which would only create two notations to explain.

The variable may only lower the limit. The header promises that files above kMaxPhotoFileBytes are not read at all, and the buffer size was chosen so that it fits a 32-bit address space. Raising the limit would break both. For a value above 1 GiB I could silently use 1 GiB, but then someone who asks for 4096MB sees a refusal with a number they never set. Throwing RunError with the permitted range is more honest. Zero gets the same answer, because a limit of zero bytes would refuse every file that has any content.

The check on the range also makes the types safe. readOpenCvSetting returns a std::uint64_t, while the buffer arithmetic uses std::size_t, which has 32 bits on the small boards. Once the value is known to be at most 1 GiB, the cast to std::size_t loses nothing. std::min then gets two arguments of the same type, as it does today with kMaxBufferBytes. That constant has no purpose left, because the limit passed in is exactly where the buffer must stop growing.

Take a regular file holiday.jpg of 5000 bytes, with PHOTO_MAX_FILE_BYTES=1000. Under the present lines the variable means nothing: 5000 is not above 1073741824, so the buffer becomes 5001 bytes and the file is read. Under the new lines 5000 is above 1000, and the run ends with "holiday.jpg: file too large (5000 bytes; the limit is 1000; see PHOTO_MAX_FILE_BYTES)" before any of its content is read.

Now take 200000 bytes piped to standard input, with the variable set to 100000. Today the buffer grows from 65536 to 131072 and then to 262144, and all the data is kept. With the new limit it grows from 65536 to 100000 and stops there. The next read fetches one byte into beyond, filled becomes 100001, and the message says "more than 100000 bytes; see PHOTO_MAX_FILE_BYTES". If exactly 100000 bytes arrive, that extra read returns 0, the loop ends and the data is accepted, so the limit stays inclusive for a pipe just as it is for a file.

A limit below 65536 needs a little thought, since the first buffer for a pipe would then be larger than the limit. The final comparison would still refuse the data, but readAll would take in more than the user allowed. Starting with the smaller of kFirstReadBytes and the limit avoids that. Because zero is refused, this first buffer always has at least one byte. A regular file still gets st_size + 1 bytes, and if it grows to one byte past the limit while it is being read, the check on filled catches it.

Both refusals currently build their own RunError text. Each of them now needs the same optional hint, so I put the common part in one helper, fileTooLarge, and let each caller supply the measure. The hint appears only when the limit in force differs from kMaxPhotoFileBytes. With the variable unset, both messages therefore come out character for character as they do now, which matters for anyone who matches on them.

readPhotograph should read the limit before it opens the path. A bad value then stops the run without touching the file or consuming standard input, and no descriptor is open that would have to be closed. One consequence is that a bad value is reported even when the file does not exist, which seems right, because the setting is wrong whatever file is named. Once the descriptor is open, the existing catch block still closes it when readAll throws.

decodePhotograph keeps its behaviour. It receives bytes that are already in memory, and the fuzz harness and the photo file tests call it directly, so a limit on reading has no place there. applyOpenCvSettings checks the pixel limit before any file is read, but it will not check the new variable; readPhotograph does that itself. The header comment on kMaxPhotoFileBytes remains true, since that value is still the ceiling, although a mention of the variable there would be a sensible follow-up.

Tests should pin the boundary from both sides: a file of exactly the limit gets past the size check, and one byte more throws RunError. The same pair should run through a pipe, once with a limit below 65536 and once above it, because the buffer starts differently. Further cases should cover 0, 1073741824 and 1073741825 as values, of which only the middle one is accepted. A last case should check that the refusal names the variable when it has lowered the limit.

@@ -26,8 +26,11 @@
 
 namespace {
 
-constexpr std::size_t kFirstReadBytes = std::size_t{1} << 16;  // from a pipe
-constexpr std::size_t kMaxBufferBytes = kMaxPhotoFileBytes;    // from a pipe: up to the limit, no further
+constexpr std::size_t kFirstReadBytes = std::size_t{1} << 16;  // from a pipe, unless the limit is lower
+
+// The variable that lowers the largest file read, in bytes, below
+// kMaxPhotoFileBytes: for systems that cannot spare that much memory.
+constexpr const char* kFileLimitVariable = "PHOTO_MAX_FILE_BYTES";
 
 std::string describeErrno(int error) {
   switch (error) {
@@ -50,8 +53,30 @@
   std::string problem;
 };
 
-// Reads everything `fd` gives, up to kMaxPhotoFileBytes.
-FileBytes readAll(int fd, const std::string& name) {
+// The file size limit in force: kFileLimitVariable when set (written like the
+// pixel limit: digits, optionally followed by KB or MB), else
+// kMaxPhotoFileBytes. The variable can only lower the limit: the buffer for a
+// larger one would not fit a 32-bit system. Throws RunError when the value
+// cannot be read or is out of range.
+std::size_t fileLimit() {
+  const std::uint64_t limit = readOpenCvSetting(kFileLimitVariable, kMaxPhotoFileBytes);
+  if (limit == 0 || limit > kMaxPhotoFileBytes) {
+    throw RunError(std::string("environment variable ") + kFileLimitVariable +
+                   ": the limit must be from 1 to " + std::to_string(kMaxPhotoFileBytes) + " bytes");
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// The refusal of a file above `limit`; `measure` says how large it is. When
+// the limit was lowered, the message names the variable that did it.
+RunError fileTooLarge(const std::string& name, const std::string& measure, std::size_t limit) {
+  const std::string hint =
+      limit == kMaxPhotoFileBytes ? std::string() : std::string("; see ") + kFileLimitVariable;
+  return RunError(name + ": file too large (" + measure + hint + ")");
+}
+
+// Reads everything `fd` gives, up to `limit` bytes.
+FileBytes readAll(int fd, const std::string& name, const std::size_t limit) {
   FileBytes file;
   struct stat info {};
   if (fstat(fd, &info) != 0) {
@@ -63,21 +88,22 @@
     return file;
   }
   file.regular = S_ISREG(info.st_mode);
-  if (file.regular && static_cast<std::uint64_t>(info.st_size) > kMaxPhotoFileBytes) {
-    throw RunError(name + ": file too large (" + std::to_string(info.st_size) + " bytes; the limit is " +
-                   std::to_string(kMaxPhotoFileBytes) + ")");
+  if (file.regular && static_cast<std::uint64_t>(info.st_size) > limit) {
+    throw fileTooLarge(
+        name, std::to_string(info.st_size) + " bytes; the limit is " + std::to_string(limit), limit);
   }
   // A regular file in one read (one byte more shows whether it grew);
-  // anything else in growing steps.
-  file.bytes.resize(file.regular ? static_cast<std::size_t>(info.st_size) + 1 : kFirstReadBytes);
+  // anything else in growing steps, the first one within the limit too.
+  file.bytes.resize(file.regular ? static_cast<std::size_t>(info.st_size) + 1
+                                 : std::min(kFirstReadBytes, limit));
   std::size_t filled = 0;
   for (;;) {
-    if (filled == file.bytes.size() && filled < kMaxBufferBytes) {
-      file.bytes.resize(std::min(file.bytes.size() * 2, kMaxBufferBytes));
+    if (filled == file.bytes.size() && filled < limit) {
+      file.bytes.resize(std::min(file.bytes.size() * 2, limit));
     }
     // Once the buffer holds the limit, one byte more only tells that the data
-    // goes beyond it: it is read aside, as a buffer of twice the limit would
-    // not fit a 32-bit system.
+    // goes beyond it: it is read aside, as a buffer of twice
+    // kMaxPhotoFileBytes would not fit a 32-bit system.
     std::uint8_t beyond = 0;
     const bool full = filled == file.bytes.size();
     const ssize_t got =
@@ -90,8 +116,8 @@
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
-    if (filled > kMaxPhotoFileBytes) {
-      throw RunError(name + ": file too large (more than " + std::to_string(kMaxPhotoFileBytes) + " bytes)");
+    if (filled > limit) {
+      throw fileTooLarge(name, "more than " + std::to_string(limit) + " bytes", limit);
     }
   }
   file.bytes.resize(filled);
@@ -173,11 +199,12 @@
 PhotoReading readPhotograph(const std::string& path) {
   const std::string name = displayName(path);
   const bool standardInput = path == kStandardInputPath;
+  const std::size_t limit = fileLimit();  // refuses a bad limit before anything is opened or read
   const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return unreadable(describeErrno(errno));
   FileBytes file;
   try {
-    file = readAll(fd, name);
+    file = readAll(fd, name, limit);
   } catch (...) {
     if (!standardInput) close(fd);
     throw;
